The transport stream test for GetFileInfo can accept readings that prove nothing. Its zombie check passes as soon as no zombie is found, even while the thumbnail decoders are still running, so a service that never collects them can slip through. The reference values are also fragile. An unusable ffprobe answer throws out of the test, a failed md5sum becomes part of the expected resource id, and a file that is too small gives meaningless block offsets. The zombie check should wait for the decoders to finish, and an unusable reading should fail with a message that says so.

The most serious problem is the zombie check at the end of the transport stream test. The `zombies` lambda counts the direct children of the service whose state begins with Z, and the loop stops as soon as that count reads "0\n". A decoder that is still running has a state such as S or R, so it does not count. The loop can therefore stop at `i` = 0, before any decoder has ended. The `EXPECT_EQ` that follows takes a second reading immediately afterwards and most likely sees the same thing.

Take one decoder that runs for two seconds and is never collected by the service. At the first reading ps prints "S", `grep -c` prints 0, the loop body never runs and the expectation holds. The zombie appears two seconds later, when nobody is looking any more. The check is meant to catch exactly this fault, and it passes or fails depending on how fast the decoder is.

The wait therefore has to be about children, not about zombies. I want to poll until the service has no direct child at all, and then judge the last reading. For the same decoder the readings become "S", then "Z", and the "Z" stays until the limit of 30 seconds, so the expectation fails. With a service that collects its children, the readings go from "S", perhaps through a short "Z", to the empty string, and the test passes.

A single empty reading is still weak evidence, because a decoder may start shortly after the reply has been sent, or one may start after another has ended. I therefore ask for ten empty readings in a row, 100 ms apart, and any child that turns up sets the counter back to zero. This costs about a second in the good case. `vt::waitUntil` already does this kind of polling with a limit and an interval, so the hand-written loop and the `<thread>` include can go.

I deliberately do not assert that every child is gone. It still has to be checked whether the service keeps some other long-lived child, and the test promises only that no zombie remains. If such a child exists, the wait uses its full 30 seconds and the expectation then looks only for a Z in the last reading. That outcome is slower than today but demands nothing new of the service.

The way ps is asked needs care too. With `--ppid` alone, an empty answer means either that the service has no children or that the service itself no longer exists, and the present count is 0 in both cases. The `Delete` requests that follow would probably notice a dead service, but the zombie check should not rest on them. I ask ps for the service's own pid as well, so a sound reading always contains at least that line. `childStates` leaves the line out of its result and records a failure when it is missing. This also covers a ps that cannot run, because its error text does not parse as a pid. The present comparison with "0\n" rejects that case as well, so nothing is loosened there.

The ffprobe reading has a different weakness. Its output goes straight into `std::stod`, and neither the exit code nor the text is looked at. For "1.480000" this works and gives 1480 milliseconds after rounding. For "N/A", or for an error message, `std::stod` throws `std::invalid_argument`, the test body ends there, and the second request, the zombie check and the `Delete` requests are all skipped. The exception does not show what ffprobe printed.

I move this reading into `probedStart`, which checks the exit code and extracts the number from a string stream. "1.480000" still gives 1480, with the same `std::llround`. "N/A" now records a failure that quotes the output and returns -1, so the rest of the test still runs. The file name also goes through `vt::shellQuote`, as `expectedResourceId` already does with its file, because a space in the path would otherwise split the argument. Catching the exception around `std::stod` would handle the text but would still ignore a non-zero exit code.

`expectedResourceId` has two gaps of its own. The offsets are unsigned, and the comment says that the file needs at least 32768 bytes, but no code enforces this. For a file of 20000 bytes, `size - 32768` wraps around to 18446744073709538848 with a 64-bit `std::uintmax_t`. The error output of tail is discarded, so the last block would probably contribute nothing and the digest would look valid while describing the wrong bytes. A check at the top of the function now records the size and returns an empty string. The comparison in the test then fails as well, which is harmless.

The second gap is the digest itself. The pipeline ends in `cut`, so its exit code says nothing about md5sum, and `vt::run` returns standard error together with standard output. If md5sum were missing, the first 32 characters of the shell's complaint would become the expected resource id, and the mismatch would look like a fault of the service. Checking the exit code would not help, so I check the form of the output instead. It must be 33 characters long, and the first character that is not a lowercase hexadecimal digit must be at position 32, where the newline stands.

The helpers return values, so they cannot use the fatal assertions of gtest. They record the failure and return a value the caller can carry on with, as `postArray` does with its empty array. A ps that keeps failing returns an empty string each time, so the wait ends after ten readings instead of using the whole limit, at the price of repeated messages.

The comparisons with the service keep their meaning: the resource id, the start time and the absence of zombies are expected as before. What the test should now pin down is that a zero count comes from a service that ps can see, normally after its decoders have ended, and that a broken tool is reported as a broken tool. The comment above the helpers needs a sentence on this, and the remark about unsigned offsets should point to the new size check.

@@ -13,13 +13,14 @@
 
 #include <fstream>
 #include <chrono>
-#include <thread>
+#include <sstream>
 
 namespace {
 
 // Sends GetFileInfo2 and GetFileInfo requests to a running service and compares the replies with
 // what standard tools say about the same files: mediainfo for the track types, ffprobe for the
-// start time, md5sum for the resource id. Each test has a service object of its own, so the
+// start time, md5sum for the resource id. A reading of ffprobe, md5sum or ps that cannot be used
+// is recorded as a failure of its own. Each test has a service object of its own, so the
 // settings given to one do not reach another. GetFileInfo2 replies are read as arrays of typed
 // documents whose order matters, GetFileInfo replies as single objects.
 Poco::JSON::Array::Ptr postArray(vt::ProjectService& service, const std::string& body) {
@@ -42,6 +43,10 @@
 // The resource id as md5sum gives it: three sampled blocks and the size text.
 std::string expectedResourceId(const vt::fs::path& file) {
     const auto size = vt::fs::file_size(file);
+    if (size < 32768) {
+        ADD_FAILURE() << file << " has only " << size << " bytes, too few for the last block";
+        return "";
+    }
     const std::string f = vt::shellQuote(file.string());
     // tail counts bytes from one, so offset 0 becomes "+1". The semicolon lets the blocks follow
     // each other inside one shell group.
@@ -51,11 +56,54 @@
     };
     // The blocks are the first 16384 bytes, 16384 from the middle and the last 32768. For a file
     // of 100000 bytes they start at 0, 41808 and 67232, and the text "100000" follows without a
-    // newline. The offsets are unsigned, so the file needs at least 32768 bytes.
+    // newline. The offsets are unsigned, which is why a smaller file is turned away above.
     const auto r = vt::run("{ " + block(0, 16384) + block((size - 16384) / 2, 16384) +
                            block(size - 32768, 32768) + " printf " + std::to_string(size) +
                            "; } | md5sum | cut -c1-32");
+    // The exit code is that of cut, so the output itself is checked: 32 hex digits and a newline.
+    if (r.output.size() != 33 || r.output.find_first_not_of("0123456789abcdef") != 32) {
+        ADD_FAILURE() << "not an MD5 digest: " << r.output;
+        return "";
+    }
     return "2:" + r.output.substr(0, 32);
+}
+
+// The start of the first video stream in whole milliseconds as ffprobe reads it, or -1 after a
+// recorded failure.
+long long probedStart(const vt::fs::path& file) {
+    const auto r = vt::run(
+        "ffprobe -v error -select_streams v:0 -show_entries "
+        "stream=start_time -of csv=p=0 " +
+        vt::shellQuote(file.string()));
+    std::istringstream text(r.output);
+    double seconds = 0;
+    if (r.exit_code != 0 || !(text >> seconds)) {
+        ADD_FAILURE() << "no start time from ffprobe: " << r.output;
+        return -1;
+    }
+    // ffprobe prints seconds and the service gives whole milliseconds. The product is rounded, not
+    // cut, since a decimal fraction such as 1.48 has no exact binary form.
+    return std::llround(seconds * 1000);
+}
+
+// The states of a process's direct children, one letter each: "SZ" is a sleeping child and a
+// zombie. ps is asked for the process itself too, so a reading that failed or came after the
+// process's end is not taken for one without children.
+std::string childStates(pid_t parent) {
+    const std::string pid = std::to_string(parent);
+    const auto r = vt::run("ps -o pid= -o stat= -p " + pid + " --ppid " + pid);
+    std::istringstream lines(r.output);
+    std::string states;
+    bool parentListed = false;
+    pid_t listed = 0;
+    for (std::string stat; lines >> listed >> stat;) {
+        if (listed == parent)
+            parentListed = true;
+        else
+            states += stat.front();
+    }
+    EXPECT_TRUE(parentListed) << "ps does not list process " << pid << ": " << r.output;
+    return states;
 }
 
 }  // namespace
@@ -177,17 +225,11 @@
                   ->getValue<std::string>("frame_rate"),
               "25/1");
     // stream starts in milliseconds, as ffprobe reads them (a TS starts past 1 s)
-    const auto probed = vt::run(
-        "ffprobe -v error -select_streams v:0 -show_entries "
-        "stream=start_time -of csv=p=0 " +
-        ts.string());
-    // ffprobe prints seconds and the service gives whole milliseconds. The product is rounded, not
-    // cut, since a decimal fraction such as 1.48 has no exact binary form.
     EXPECT_EQ(programs->getObject(0)
                   ->getArray("video_streams")
                   ->getObject(0)
                   ->getValue<Poco::Int64>("start"),
-              std::llround(std::stod(probed.output) * 1000));
+              probedStart(ts));
 
     const auto given = service.postObject(
         "{\"action\":\"GetFileInfo\",\"id\":\"ts2\",\"program_id\":0,"
@@ -198,17 +240,20 @@
     EXPECT_EQ(given->getValue<std::string>("resource_id"), "abc");
     // The thumbnail decoders these started end on their own: none stays a zombie of the
     // service while nothing else is asked of it.
-    auto zombies = [&] {
-        // Lists the states of the service's direct children and counts those that begin with Z.
-        // grep -c prints 0 when nothing matches, so the output is a number in either case.
-        return vt::run("ps -o stat= --ppid " + std::to_string(service.pid()) + " | grep -c '^Z'")
-            .output;
-    };
-    // Waits at most 300 times 100 ms, about 30 seconds, and sends the service no request
-    // meanwhile, as one could prompt it to collect its children.
-    for (int i = 0; i < 300 && zombies() != "0\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(zombies(), "0\n");
+    // A decoder that still runs is no zombie yet, and one may start after the reply. So the wait
+    // is for ten readings in a row without any child, about 30 seconds at most. The service gets
+    // no request meanwhile, as one could prompt it to collect its children.
+    std::string children;
+    int quiet = 0;
+    vt::waitUntil(
+        [&] {
+            children = childStates(service.pid());
+            quiet = children.empty() ? quiet + 1 : 0;
+            return quiet == 10;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(100));
+    // The last reading is judged, and only for children that ended and were not collected.
+    EXPECT_EQ(children.find('Z'), std::string::npos) << children;
     for (const char* id : {"ts1", "ts2"})
         service.post(std::string("{\"action\":\"Delete\",\"id\":\"") + id + "\"}");
 }
